The log numbers its entries so that a reader can follow it, but these tests leave that side unchecked. A wrong number, a wrong count of overwritten entries or a wait that ignores a new line could let a search miss a dongle's reply while this suite still passes. Please cover how entries are numbered, what a read after a given number returns, how numbers behave when the ring overwrites entries and when the log is cleared, what MessageReader returns on its first and later reads, and waiting for the next entry. The existing checks stay as they are.

The log offers two ways of reading. One copies entries by position: the whole ring, the newest entry, or the newest few. The other goes by number: `last_number`, `newest_message`, `messages_after`, `wait_for_messages_after`, and `MessageReader` on top of them. The opening comment lists what the remaining tests cover, namely the ring of 100 entries, reading the newest ones by direction, and `ReceivedLineScope`. Entry numbers are missing from that list, and I want to close that gap.

The gap matters because the two ways fail differently. If a read by position is wrong, a console shows a wrong line and somebody notices. If a read by number is wrong, a search thread skips a reply or handles it twice, and the log on screen still looks right. The consoles add on the GUI thread while search threads read from their own, so such a fault would probably surface as an occasional failed search that is hard to trace back to the log.

The ring test shows the gap well. It adds "line 1" to "line 101", then checks that the list has `MAX_MESSAGE_NUMBER` entries, that the oldest is "line 2" and that the newest is "line 101". Those checks would also pass if the log renumbered its entries on every overwrite, or if it forgot that "line 1" had ever existed. A reader that has read nothing needs to learn that one entry is lost.

With the same 101 entries, the new checks ask for `messages_after(0)` and expect 100 entries with `overwritten` equal to 1. They also ask for `messages_after(1)` and expect `overwritten` to be 0, because a reader that already has entry 1 has missed nothing. The two calls differ by one in their argument and sit on either side of the boundary, so an off-by-one in the count fails at least one of them.

The second half of that test clears the log, and at present it looks only at emptiness. The header promises that numbers keep rising across `clear` and that cleared entries do not count as overwritten. After the clear I therefore expect `last_number()` to be 101 still, and `messages_after(1).overwritten` to be 0 although entries 2 to 101 are gone. If the numbers restarted at 1, a reader standing at 101 would miss the next hundred lines or so.

I deliberately do not ask for `messages_after(0)` after that clear. Entry 1 was first overwritten and only later fell behind a clear, and the header does not say plainly whether it should still count as overwritten. A test should pin down what is promised, so I leave that combination alone.

The hand-over test gets one more check. It already shows that nine successful calls leave five entries. Expecting `last_number()` to be 5 adds that a console which merely finds the line uses up no number. Without that check the list could be right while the numbers had holes in them, and a reader could take a hole for a lost line.

Numbering itself deserves a small test of its own. Adding "a", CR LF, "b" in one call makes two entries, so they should get numbers 1 and 2. A text of blanks makes no entry and should take no number, so a sent "c" after it is number 3. Changing the display mode adds nothing, so the number stays at 3. Reading after 0, 1 and 3 then gives all three entries, the last two, and none.

For these comparisons I want the number and the text together. `originals` takes a `Message` and drops everything but the text, so it does not fit a `MessagesAfter`. A helper that turns each entry into a text such as "3:c" lets a single comparison of string lists cover which entries came, their order and their numbers. It also prints readably on failure through the `QStringList` printer that the tests already include. Comparing `NumberedMessage` values directly would need an equality that the struct does not declare, and its entries carry a creation time that a test cannot predict.

`MessageReader` has a rule that is easy to break: its first read gives the newest entry alone, and each later read gives what was added since. With "old" and "newest" in the log, the first read must give "2:newest" and the next must give nothing. One added text that holds "x" and "y" must then come back as entries 3 and 4. A reader that starts on an empty log needs its own case, because its first read returns nothing and must still count as the first. If it did not, the following read would return only "2:second" and lose "1:first".

The reader also has to survive the two ways in which entries disappear. For a clear, I add entry 5, clear the log, add entry 6, and expect the reader at 4 to get "6:after" with nothing counted as overwritten. For the ring, a reader at entry 1 falls behind by 150 entries. The ring then holds 52 to 151, so the read must return exactly those, report 50 overwritten, and give 151 as the last number. The read after that must be empty and report 0, since a loss should be told once.

Waiting is the one part that involves time. A timeout of zero is enough for the static cases: a wait above 0 is true when an entry exists, and a reader that has just read everything gets false. For the live case, a second thread adds a line after 20 milliseconds while the test waits for up to 30 seconds. The returned true alone would prove little, because a wait that is never woken could still find the entry when its timeout ends. So I also require that the wait took less than the full 30 seconds.

That timing check cannot fail merely because a machine is slow, unless the machine stalls for about half a minute. If the second thread happens to add its line before the wait begins, the wait simply returns at once and the test passes, though it then proves less about waking. The 20 millisecond pause makes the intended order very likely. `MessageReader` is meant for one thread, so the second thread touches only the log, and it is joined before the entry is read.

The expectations come from what the header states about numbers, reads and waits, so nothing in the log should have to change for them. The new tests need `<chrono>` and `<thread>` from the standard library, and the opening comment has to mention entry numbers so that it stays a true summary. Putting the reader tests next to the one on recent messages keeps the ways of reading the log together. The checks already in the ring and hand-over tests keep their form, with the new expectations beside them.

@@ -2,8 +2,9 @@
  * Checks the console log from the text handed in to the HTML line shown. Adding a text trims it,
  * splits it at CR LF and detects the mode of each part; the entry keeps that text unchanged and
  * converts it only when it is displayed, so display modes can be switched at will. The remaining
- * tests cover the ring of 100 entries, reading the newest ones by direction, and
- * ReceivedLineScope, which lets several consoles report one received line without doubling it.
+ * tests cover the ring of 100 entries, reading the newest ones by direction, following the log by
+ * entry number, and ReceivedLineScope, which lets several consoles report one received line without
+ * doubling it.
  */
 #include "common/console/message.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using tessara::DisplayModeEnum;
@@ -42,6 +45,17 @@
 {
     QStringList texts;
     for (const MessageEntry& entry : log.msg_list()) texts << entry.get_display_text();
+    return texts;
+}
+
+// Gives a read by number as "number:text" items in the order returned, so one comparison covers
+// which entries came and the numbers they carry.
+QStringList numbered(const tessara::MessagesAfter& read)
+{
+    QStringList texts;
+    for (const auto& message : read.entries) {
+        texts << QStringLiteral("%1:%2").arg(message.number).arg(message.entry.original_msg());
+    }
     return texts;
 }
 
@@ -304,6 +318,8 @@
     // Nine calls gave true but only five entries exist: two from outside the scope, one for the
     // outer line, "other", and one for the inner line.
     EXPECT_EQ(originals(log), (QStringList{line, line, line, "other", "inner"}));
+    // A line that is only found takes no number, so a reader sees no hole where nothing was lost.
+    EXPECT_EQ(log.last_number(), 5U);
     const auto entry = log.msg_list()[2];
     EXPECT_EQ(entry.msg_in_or_out_type(), MsgInOrOutTypeEnum::Received);
     EXPECT_EQ(entry.display_mode(), DisplayModeEnum::Codes);
@@ -341,9 +357,18 @@
     EXPECT_EQ(list.size(), Message::MAX_MESSAGE_NUMBER);
     EXPECT_EQ(list[0].original_msg(), "line 2");
     EXPECT_EQ(log.lastest_msg()->original_msg(), "line 101");
+    // Line 1 was pushed out: a reader that had read nothing has lost one entry, and a reader that
+    // already had line 1 has lost none.
+    const auto from_start = log.messages_after(0);
+    EXPECT_EQ(from_start.entries.size(), Message::MAX_MESSAGE_NUMBER);
+    EXPECT_EQ(from_start.overwritten, 1U);
+    EXPECT_EQ(log.messages_after(1).overwritten, 0U);
 
     log.clear();
     EXPECT_TRUE(log.msg_list().is_empty());
+    // The numbers do not start again, and cleared entries do not count as overwritten.
+    EXPECT_EQ(log.last_number(), 101U);
+    EXPECT_EQ(log.messages_after(1).overwritten, 0U);
     // An empty log gives an empty optional and no blank entry, so callers have to test it before
     // use.
     EXPECT_FALSE(log.lastest_msg().has_value());
@@ -378,6 +403,96 @@
     EXPECT_THROW(log.get_recent_messages(-1), tessara::InvalidArgumentError);
 }
 
+TEST(Message, EntriesAreNumberedFromOneInTheOrderAdded)
+{
+    Message log;
+    EXPECT_EQ(log.last_number(), 0U);
+    EXPECT_TRUE(log.newest_message().entries.isEmpty());
+
+    // Each part of a split text has its own number; blanks make no entry and take none.
+    log.add_message("a\r\nb");
+    log.add_message("   ");
+    log.add_message("c", std::nullopt, DisplayModeEnum::Codes, MsgInOrOutTypeEnum::Send);
+    log.set_display_mode(DisplayModeEnum::Hex);
+    EXPECT_EQ(log.last_number(), 3U);
+    EXPECT_EQ(numbered(log.newest_message()), QStringList{"3:c"});
+    EXPECT_EQ(numbered(log.messages_after(0)), (QStringList{"1:a", "2:b", "3:c"}));
+    // The number asked with is the last one read, so its own entry is not given again.
+    EXPECT_EQ(numbered(log.messages_after(1)), (QStringList{"2:b", "3:c"}));
+    EXPECT_TRUE(log.messages_after(3).entries.isEmpty());
+    EXPECT_EQ(log.messages_after(3).last_number, 3U);
+}
+
+TEST(Message, AReaderGetsTheNewestEntryAndThenWhatWasAdded)
+{
+    Message log;
+    log.add_message("old");
+    log.add_message("newest");
+    tessara::MessageReader reader(log);
+    EXPECT_EQ(numbered(reader.read()), QStringList{"2:newest"});
+    EXPECT_TRUE(reader.read().entries.isEmpty());
+    log.add_message("x\r\ny");
+    EXPECT_EQ(numbered(reader.read()), (QStringList{"3:x", "4:y"}));
+
+    // Entry 5 is cleared before it is read. The reader goes on with 6 and is told of no loss.
+    log.add_message("cleared");
+    log.clear();
+    log.add_message("after");
+    const auto read = reader.read();
+    EXPECT_EQ(numbered(read), QStringList{"6:after"});
+    EXPECT_EQ(read.overwritten, 0U);
+
+    // A first read that finds nothing is still the first: the next one gives both new entries and
+    // not the newest alone.
+    Message empty;
+    tessara::MessageReader early(empty);
+    EXPECT_TRUE(early.read().entries.isEmpty());
+    empty.add_message("first\r\nsecond");
+    EXPECT_EQ(numbered(early.read()), (QStringList{"1:first", "2:second"}));
+}
+
+TEST(Message, AReaderThatFallsBehindIsToldHowManyEntriesItMissed)
+{
+    Message log;
+    log.add_message("line 1");
+    tessara::MessageReader reader(log);
+    EXPECT_EQ(numbered(reader.read()), QStringList{"1:line 1"});
+    for (int i = 2; i <= 151; ++i) log.add_message(QStringLiteral("line %1").arg(i));
+
+    // Of the 150 new entries the ring holds 52 to 151; 2 to 51 are lost.
+    const auto late = reader.read();
+    ASSERT_EQ(late.entries.size(), Message::MAX_MESSAGE_NUMBER);
+    EXPECT_EQ(numbered(late).first(), "52:line 52");
+    EXPECT_EQ(numbered(late).last(), "151:line 151");
+    EXPECT_EQ(late.overwritten, 50U);
+    EXPECT_EQ(late.last_number, 151U);
+    // The loss is told once.
+    EXPECT_EQ(reader.read().overwritten, 0U);
+}
+
+TEST(Message, AWaitEndsWhenAnotherThreadAddsAnEntry)
+{
+    using namespace std::chrono_literals;
+    Message log;
+    log.add_message("before");
+    EXPECT_TRUE(log.wait_for_messages_after(0, 0ms));
+    tessara::MessageReader reader(log);
+    EXPECT_EQ(numbered(reader.read()), QStringList{"1:before"});
+    EXPECT_FALSE(reader.wait_for_more(0ms));
+
+    std::thread console([&log] {
+        std::this_thread::sleep_for(20ms);  // lets the wait below begin first
+        log.add_message("during");
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(reader.wait_for_more(30s));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    console.join();
+    // A wait that nobody wakes would find the entry too, but only once its whole time is over.
+    EXPECT_TRUE(waited < 30s);
+    EXPECT_EQ(numbered(reader.read()), QStringList{"2:during"});
+}
+
 // The copy is followed by all that could disturb a reference into the log: a new display mode,
 // enough appends to push the entry out, and a clear.
 TEST(Message, ANewestEntryReadIsACopy)
